When a captured picture is scaled to less than half its width or height before the NV12 conversion, most source pixels never reach the result. Thin lines and small text in a large window then flicker or vanish in the stream. Such strong reductions should take the skipped detail into account. Pictures that are enlarged, reduced to half or less strongly, or kept at their size must come out exactly as today.

When the sizes differ, bgraToNv12Scaled makes a single libyuv::ARGBScale call with kFilterBilinear, whatever the ratio. A bilinear filter blends at most a 2x2 group of source pixels for each output pixel. Down to half size that covers the picture well, but beyond that the sample positions lie further apart than the filter reaches, so whole columns and rows are skipped. The X11 window capture passes its crop size and output size straight to this function, so a large window with a small stream size probably hits this case.

Asking for kFilterBox in the same call looks like the obvious answer. However, as far as I know, libyuv does not average the full area for ARGB pictures at arbitrary ratios, so that would help only at some sizes, and this would need checking against the library version in use. I prefer to reach the target in several bilinear steps, none of which shrinks a side by more than about half. Each step stays within what the filter covers, and the function keeps using the one library call it already relies on. The price is extra work for strong reductions, because the intermediate pictures have to be computed too.

Each step takes the larger of half the current size and the wanted size, separately for width and height. Take 3840x2160 to 960x540 with a white line one pixel wide on black. Today one call samples about 2 of every 4 columns, so the line comes out at roughly 128 or disappears, depending on its column. With the steps, the picture goes to 1920x1080 and then to 960x540, and the line ends near 64 wherever it falls. For 1920x1080 to 1280x720, half is 960x540, so the wanted size wins at once. The same single call is made with the same arguments, and the result is unchanged. Enlarging also finishes in one step for the same reason.

The sides need not shrink equally: 3840x1080 to 960x720 goes through 1920x720, where the height is already final. Halving can also produce an odd intermediate side, such as 683 from 1366. The next half is then rounded down to 341, which is a ratio barely above two and harmless. Rounding down also guarantees that the loop ends. A step cannot read and write the same buffer, so I need two per-thread scratch buffers used in turn. They only grow, so a steady size still allocates nothing, and a single-step scale touches only the first one.

A test should pin down that a one-pixel line survives a 4:1 reduction at each of its four possible column offsets with similar luma. It should also compare a 1920x1080 to 1280x720 result with a direct ARGBScale call followed by ARGBToNV12, and cover a case where only one side shrinks beyond half.

@@ -19,6 +19,33 @@
 // stores its result in a CaptureFrame; writeNv12 fills a caller's buffer from a frame, copying it
 // when isNv12 is set and applying the integer formula otherwise.
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Scales a BGRA picture and returns the result, packed at four bytes a pixel and valid until the
+// thread's next call. The bilinear filter reads at most 2x2 pixels per output pixel, so a stronger
+// reduction goes through halved pictures first; otherwise one step reaches the wanted size.
+const std::uint8_t* scaleBgra(const std::uint8_t* source, std::uint32_t stride, std::uint32_t width,
+                              std::uint32_t height, std::uint32_t out_width, std::uint32_t out_height) {
+  // Source and target of a step take turns. Kept per thread and never shrunk, so that a steady size
+  // allocates nothing.
+  thread_local std::vector<std::uint8_t> scratch[2];
+  std::size_t target = 0;
+  while (width != out_width || height != out_height) {
+    const std::uint32_t next_width = std::max(width / 2, out_width);
+    const std::uint32_t next_height = std::max(height / 2, out_height);
+    std::vector<std::uint8_t>& scaled = scratch[target];
+    const std::size_t size = static_cast<std::size_t>(next_width) * next_height * 4;
+    if (scaled.size() < size) scaled.resize(size);
+    libyuv::ARGBScale(source, static_cast<int>(stride), static_cast<int>(width), static_cast<int>(height),
+                      scaled.data(), static_cast<int>(next_width * 4), static_cast<int>(next_width),
+                      static_cast<int>(next_height), libyuv::kFilterBilinear);
+    source = scaled.data();
+    stride = next_width * 4;
+    width = next_width;
+    height = next_height;
+    target ^= 1;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -60,16 +87,10 @@
                       std::uint32_t out_width, std::uint32_t out_height, CaptureFrame& frame) {
   const std::uint8_t* source = bgra;
   std::uint32_t source_stride = stride;
-  // Scratch of the scaled picture, kept per thread so that a steady size allocates nothing.
-  thread_local std::vector<std::uint8_t> scaled;
   // At equal size the source is read in place with its own stride, which may include row padding;
   // the scaled copy is packed at four bytes a pixel.
   if (out_width != width || out_height != height) {
-    scaled.resize(static_cast<std::size_t>(out_width) * out_height * 4);
-    libyuv::ARGBScale(bgra, static_cast<int>(stride), static_cast<int>(width), static_cast<int>(height), scaled.data(),
-                      static_cast<int>(out_width * 4), static_cast<int>(out_width), static_cast<int>(out_height),
-                      libyuv::kFilterBilinear);
-    source = scaled.data();
+    source = scaleBgra(bgra, stride, width, height, out_width, out_height);
     source_stride = out_width * 4;
   }
   frame.width = out_width;
